The object table only ever grows. Once a big scene has loaded, its slot pages stay allocated after the scene is unloaded, so a small menu or level keeps paying for the peak object count until the program exits. I want the table to give memory back as objects go away, and to keep surviving objects from pinning more of it than necessary. A handle to a destroyed object must still read as empty, even after its slot memory has been freed and allocated again. It is fine if new objects get different indices or generations than they do today.

The table stores one 8-byte word per handle index, in pages of `1u << kPageBits`, which is 4096 slots or 32 KiB. `take` pops the global free list through `freeHead_`, and when that list is empty it hands out the index `used_` and calls `addPage` if the index starts a new page. `give` writes the next generation into the slot and pushes it on the same list. Neither path ever deletes a page, so `pageCount_` records the highest demand the program has had. The existing comment takes care that a load does not leave the table "with room for as many again", but nothing applies that care to the unload.

A page cannot simply be deleted when its last object goes, for two reasons. The first is the free list: it runs through the slots of every page in the order they were freed, so removing one page means finding up to 4096 links scattered along the chain. The second is the generation. A free slot holds the generation that its next object gets, and that number is what separates an old handle from the new occupant. If the slot disappears and later comes back at generation 1, an old handle with generation 1 matches an object it never pointed to.

I solve the first problem by giving each page its own free list. A `Page` record holds the slot pointer, a `live` count and a `freeHead` that is an index within the page. Links then never cross pages, and a page can go away without touching its neighbours. Opening a page chains its slots in ascending order, so never-used slots and freed slots come from the same list and `used_` is no longer needed. The last slot links to 4096, which is not a valid slot, but `take` only reads `freeHead` on a page whose `live` is below `kPageSlots`, so that value is never followed.

For the second problem, `Page` keeps a single `generation`. When a page closes, all its slots are free, so each of them holds the generation its next object would get, and I keep the largest of these. When the page opens again, every slot starts from that number. Any handle ever issued for one of those indices has a generation below what its own slot held at closing, and therefore below the stored maximum. One number per page is enough, at the price of skipping some generations in slots that were reused less often.

Which page `take` uses matters as much as the ability to close one. Today the slot freed last is reused first, wherever it lies, so a few long-lived objects created after an unload can land in any page. With page lists I could keep a stack of pages with room, but that would scatter objects in the same way. Instead, `take` uses the lowest page with room. `firstRoom_` moves up past full pages and `give` lowers it when a lower page gains a free slot, so objects gather at the bottom and the pages above get a chance to empty. Objects do not move, so one long-lived object in a high page still holds that page.

The cost is a short scan. If many pages are full and a slot in page 0 is freed, the next `take` fills it, and the one after that walks the full pages again. For a million live objects that is about 245 records of 24 bytes each, which I accept in exchange for not maintaining linked lists of pages.

Closing a page the moment it empties would behave badly at a boundary. Suppose page 0 is full and a short-lived object is created and destroyed every frame at index 4096: each frame would allocate, chain, scan and delete 32 KiB. So one empty page stays open as `spare_`. When a second page empties, the higher of the two closes and the lower remains, which fits the preference for low pages. `take` clears `spare_` when it starts using that page, so the spare is always a page that really is empty.

Slot 0 is never live, and that has to survive the change. I count it as in use when page 0 opens, so that page starts with `live` and `freeHead` both at 1 and its count never reaches 0. Page 0 therefore never closes, and 0 can safely mean "no spare". A program with few objects behaves as it does today: indices start at 1, and the last freed slot is reused first.

Take 10,000 objects created in a fresh table and then destroyed in the same order. They occupy indices 1 to 10,000, which lie in three pages. At present all three stay allocated, 96 KiB. With the new lines page 0 stays, page 1 becomes the spare, and page 2 closes with generation 2, which leaves 64 KiB. Index 8192 was first issued with generation 1; when page 2 opens again, its next object gets generation 2, so the old handle does not match. With a million objects the same sequence goes from 245 pages, nearly 8 MB, to two pages plus the small page list.

`holds` has to change with this, because an index that was once handed out may now have no slot behind it. It becomes true only when the page exists and its `slots` pointer is set. Whatever resolves a handle must ask `holds` before using `operator[]`; `Object::resolve` probably does so already, and that order is worth checking. The size limit changes too: links only span a page now, so the bound comes from the 32-bit index, and `kMaxPages` replaces `kMaxSlots`.

A test should work through `Ref` and `Object::resolve`, since page counts are internal. It should create objects across at least three pages, keep a `Ref` to each, destroy them all and expect every `Ref` to be empty. It should then create as many again and check that the old handles are still empty while each new one resolves to its own object. A second case should destroy and recreate one object repeatedly just past index 4095. `ObjectId` and `Ref` keep their layout, so callers need no change unless one of them relies on which index a new object receives, which I consider unlikely.

@@ -9,7 +9,7 @@
 
 // One word per handle index. A live slot holds its object, whose own id carries the generation (a
 // resolve reads the object next anyway, as every caller does); a free slot holds the generation
-// its next object gets and the slot freed before it, tagged by the lowest bit (objects are aligned).
+// its next object gets and the next free slot of its page, tagged by the lowest bit (objects are aligned).
 class Slot {
   public:
     bool isFree() const { return word_ & kFreeBit; }
@@ -25,15 +25,23 @@
   private:
     static constexpr std::uintptr_t kFreeBit = 1;
     static_assert(sizeof(std::uintptr_t) == 8, "a free slot packs two 32-bit values");
-    // Never handed out yet: free, generation 1, no slot after it.
-    std::uintptr_t word_ = std::uintptr_t{1} << 32 | kFreeBit;
+    std::uintptr_t word_ = kFreeBit;  // free; opening its page sets the generation and the link
 };
 
 // Slots live in fixed pages that never move: the table grows by one page at a time, so a big
 // scene neither copies the table while it loads nor leaves it with room for as many again.
 constexpr uint32_t kPageBits = 12;
 constexpr uint32_t kPageSlots = 1u << kPageBits;
-constexpr uint32_t kMaxSlots = 1u << 31;  // a free slot's link has 31 bits
+constexpr uint32_t kMaxPages = 1u << (32 - kPageBits);  // an index has 32 bits
+
+// A page whose objects are all gone can give its slots back. Its record stays, with a generation
+// above every one it has handed out, so old handles stay empty when the page opens again.
+struct Page {
+    Slot* slots = nullptr;    // null while closed
+    uint32_t generation = 1;  // what the slots start from when the page opens
+    uint32_t live = 0;        // slots in use; kPageSlots when full
+    uint32_t freeHead = 0;    // the slot (within the page) freed last, reused first; unused when full
+};
 
 // Single-threaded by design: objects are made, destroyed and resolved on the game thread only (the
 // background bakers never touch them). Never destroyed (it has nothing to run at exit), as an
@@ -41,50 +49,78 @@
 // asks no guard whether the table exists yet.
 class ObjectTable {
   public:
-    Slot& operator[](uint32_t index) const { return pages_[index >> kPageBits][index & (kPageSlots - 1)]; }
-    // True for an index handed out at some time (its slot exists).
-    bool holds(uint32_t index) const { return index < used_; }
+    Slot& operator[](uint32_t index) const { return pages_[index >> kPageBits].slots[index & (kPageSlots - 1)]; }
+    // True for an index whose page is open (its slot exists).
+    bool holds(uint32_t index) const {
+        const uint32_t page = index >> kPageBits;
+        return page < pageCount_ && pages_[page].slots;
+    }
 
     // A slot for `object`; returns its id.
     ObjectId take(Object* object) {
-        uint32_t index = freeHead_;
-        if (index != 0) {
-            freeHead_ = (*this)[index].nextFree();
-        } else {
-            if ((used_ >> kPageBits) == pageCount_) addPage();
-            assert(used_ < kMaxSlots);
-            index = used_++;
-        }
-        Slot& s = (*this)[index];
-        const ObjectId id{index, s.generation()};
+        // The lowest page with room: objects gather there, and the pages above can empty.
+        while (firstRoom_ < pageCount_ && pages_[firstRoom_].live == kPageSlots) ++firstRoom_;
+        if (firstRoom_ == pageCount_) addPage();
+        Page& page = pages_[firstRoom_];
+        if (!page.slots) open(page);
+        if (firstRoom_ == spare_) spare_ = 0;
+        Slot& s = page.slots[page.freeHead];
+        const ObjectId id{firstRoom_ << kPageBits | page.freeHead, s.generation()};
+        page.freeHead = s.nextFree();
+        ++page.live;
         s.hold(object);
         return id;
     }
 
     // Frees the slot of `id`: handles holding it read as empty from now on.
     void give(ObjectId id) {
-        (*this)[id.index].release(id.generation + 1, freeHead_);
-        freeHead_ = id.index;
+        const uint32_t index = id.index >> kPageBits;
+        Page& page = pages_[index];
+        (*this)[id.index].release(id.generation + 1, page.freeHead);
+        page.freeHead = id.index & (kPageSlots - 1);
+        firstRoom_ = std::min(firstRoom_, index);
+        if (--page.live == 0) retire(index);
     }
 
   private:
     void addPage() {
         if (pageCount_ == pageCapacity_) {
-            // Only the page list moves, a pointer per page.
+            // Only the page list moves, a small record per page.
             pageCapacity_ = pageCapacity_ ? 2 * pageCapacity_ : 16;
-            auto** grown = new Slot*[pageCapacity_];
+            auto* grown = new Page[pageCapacity_];
             std::copy(pages_, pages_ + pageCount_, grown);
             delete[] pages_;
             pages_ = grown;
         }
-        pages_[pageCount_++] = new Slot[kPageSlots];
+        assert(pageCount_ < kMaxPages);
+        ++pageCount_;
     }
 
-    Slot** pages_ = nullptr;
+    void open(Page& page) {
+        page.slots = new Slot[kPageSlots];
+        for (uint32_t i = 0; i < kPageSlots; ++i) page.slots[i].release(page.generation, i + 1);
+        // Slot 0 of the table is never live: it counts as in use, so the first page never closes.
+        page.freeHead = page.live = &page == pages_ ? 1 : 0;
+    }
+
+    // Page `index` has just emptied. One empty page stays open, so an object that comes and goes
+    // at a page's edge does not allocate each time; of two, the higher one closes.
+    void retire(uint32_t index) {
+        const uint32_t higher = std::max(spare_, index);
+        spare_ = spare_ ? std::min(spare_, index) : index;
+        if (higher == spare_) return;
+        Page& page = pages_[higher];
+        for (uint32_t i = 0; i < kPageSlots; ++i)
+            page.generation = std::max(page.generation, page.slots[i].generation());
+        delete[] page.slots;
+        page.slots = nullptr;
+    }
+
+    Page* pages_ = nullptr;
     uint32_t pageCount_ = 0;
     uint32_t pageCapacity_ = 0;
-    uint32_t used_ = 1;      // slots handed out so far; slot 0 is never live
-    uint32_t freeHead_ = 0;  // the slot freed last, reused first
+    uint32_t firstRoom_ = 0;  // every page below this one is full
+    uint32_t spare_ = 0;      // the empty page kept open, 0 for none
 };
 
 constinit ObjectTable gTable;
